In the creator prefilter window, the users whose offers should be shown can only be marked one row at a time. Someone who wants nearly everybody, or wants to start again from an empty choice, has to click through the whole list. Please add a single control below the list, labelled "Označit vše", that marks every row at once and, when every row is already marked, unmarks them all. It should also show whether all, some or none of the rows are marked. Nothing is stored until OK, and Storno still discards the choice.

The window builds a `QListWidget` with a row for offers made without users, number 0, followed by one row per record of the login query. Each row gets its own check mark, and below the list come only the explanatory note and the row with OK and Storno. Nothing acts on more than one row, so the number of clicks grows with the number of users. That is awkward for the two choices people probably make most often: everyone except one or two colleagues, and a fresh start after an old selection.

Two buttons, one to mark and one to unmark, would be the obvious answer, but they bring side effects into this window. A `QPushButton` in a `QDialog` is auto-default, so a focused one takes Enter, while this window asks for Enter to press OK. Greying out the button that has nothing to do would also move keyboard focus onwards, possibly onto OK, where the next press of Space would close the window. A `QCheckBox` avoids both problems: it leaves Enter to the dialog, it never needs disabling, and its three states can say whether all, some or none of the rows are marked.

The box must describe the rows rather than keep a state of its own. `RowsState` therefore counts the checked rows and returns `Qt::Unchecked` for none, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. The nameless row is always added, so the list is never empty and the comparison with the row count cannot confuse "no rows" with "every row".

A click needs some care, because a tristate `QCheckBox` has already moved to its next state when `clicked` is emitted. From unchecked, that next state is the partial one, which makes no sense as a command. The handler therefore ignores what the box shows and asks `RowsState` again. If all rows are checked it clears them, and in any other case it checks them all. Then it sets the box from the rows, which overrides the intermediate state. A partly marked list is thus completed by the first click and cleared by the second.

Take a login table with users 5 and 7 and a stored `List` of "5". The rows are 0, 5 and 7, and only the row for 5 starts checked. Today, marking everyone takes two separate clicks, one on the nameless row and one on user 7, and OK then yields "0;5;7". With the box, the window opens with one of three rows checked, so the box is partially checked. One click on it checks all three rows, and OK yields the same "0;5;7". A second click before OK leaves no row checked, and OK then gives an empty `List`, just as unchecking the rows by hand does.

The box also has to follow changes made directly in the list, so `itemChanged` is connected to the same lambda that refreshes it. If all three rows are checked and the user unchecks the one for 7, the box becomes partially checked at once. I connect this at the end of the constructor, after the rows exist, because `setData`, `setFlags` and `setCheckState` on a row already in the list can each raise `itemChanged`, and every such signal would recount the list. One explicit call then sets the initial state from the stored choice.

Marking the whole list has the same cost problem: each `setCheckState` that changes a row would emit `itemChanged`, and each emission would walk all the rows. `SetRowsState` holds the list's signals back with a `QSignalBlocker`, and the click handler refreshes the box once afterwards. The blocker silences only the `QListWidget` object. The view repaints from the `dataChanged` signal of its model, which is a separate object, so the check marks still update on screen.

I considered storing a special value for "everyone", but rejected it. The field holds user numbers separated by ";", the user card stores it, and the offer list applies it, so a new meaning would reach well beyond this window. Writing out the numbers keeps the format. The consequence is that a user created later is not part of a choice made with the box, and I say so in the comment above `btnOKClick`, since the caption could suggest otherwise.

The rest of the window's behaviour carries over. The box writes only to the check states of the rows, never to `List`, so Storno discards a bulk change like any other. I create it after the list so that the list stays ahead of it in the tab order, and I place it between the list and the note. The note refers to the list above it, and that remains true.

Tests should open the window with no row, one row and every row already chosen and check the three initial states of the box. They should click it from the partial state and expect every row checked, click again and expect none, and confirm that OK after the first click gives all the numbers in list order. Unchecking a single row of a full list should turn the box partial. A last case should click the box, leave through Storno and find `List` as it was.

@@ -2,10 +2,12 @@
 
 #include "offers/PrefiltrNabidky.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The box under the list that marks all its rows at once, the nameless one included, or unmarks
+// them when all are marked.
+const char* const kWholeListCaption = "Označit vše";
+
 // The note's line breaks are written as "\r\n"; the constructor turns them into "\n" before the
 // label shows the text.
 const char* const kPrefilterNote =
@@ -22,6 +28,23 @@
     "(právě editovaný uživatel bude do této množiny přidán automaticky). \r\n \r\nPozn.: vlastníkem dané "
     "nabídky je vždy uživatel, který ji vytvořil jako první. Pokud jste v minulosti vytvářeli nabídky  bez "
     "uživatelů, vlastníkem těchto nabídek je [uživatel bez jména].";
+
+// The state the box for the whole list shows: checked when every row is checked, unchecked when
+// none is, and partially checked in between.
+Qt::CheckState RowsState(const QListWidget& rows) {
+    int checked = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.item(i)->checkState() == Qt::Checked) ++checked;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == rows.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state. The list's itemChanged is held back meanwhile, since each row
+// would otherwise have the whole list counted again; the caller refreshes the box once afterwards.
+void SetRowsState(QListWidget& rows, Qt::CheckState state) {
+    const QSignalBlocker blocker(&rows);
+    for (int i = 0; i < rows.count(); ++i) rows.item(i)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -58,6 +81,10 @@
     clbVytvorIDUsers = new QListWidget(this);
     clbVytvorIDUsers->setObjectName("clbVytvorIDUsers");
     layout->addWidget(clbVytvorIDUsers);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* wholeList = new QCheckBox(QString::fromUtf8(kWholeListCaption), this);
+    wholeList->setObjectName("chbOznacitVse");
+    layout->addWidget(wholeList);
     auto* note = new QLabel(QString::fromUtf8(kPrefilterNote).replace("\r\n", "\n"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -79,10 +106,24 @@
         add(users.FieldByName("Jmeno")->AsString(), users.FieldByName("UzivID")->AsInteger());
     // The shared query is closed again so that other users of it find it free.
     users.Close();
+
+    // The box follows the rows, also when a single one is checked by hand. It is connected only
+    // now, so that the rows added above do not each have the list counted.
+    auto showRowsState = [this, wholeList] { wholeList->setCheckState(RowsState(*clbVytvorIDUsers)); };
+    connect(clbVytvorIDUsers, &QListWidget::itemChanged, this, showRowsState);
+    // By the time of the signal the click has moved the box to its own next state, so what to do
+    // is read from the rows: a fully checked list is cleared, any other is checked whole.
+    connect(wholeList, &QCheckBox::clicked, this, [this, showRowsState] {
+        const bool allChecked = RowsState(*clbVytvorIDUsers) == Qt::Checked;
+        SetRowsState(*clbVytvorIDUsers, allChecked ? Qt::Unchecked : Qt::Checked);
+        showRowsState();
+    });
+    showRowsState();
 }
 
 // Rebuilds List from the checked rows in the order they are listed. For example, the nameless row
-// and user 5 give "0;5", and no checked row gives an empty List.
+// and user 5 give "0;5", and no checked row gives an empty List. A list marked whole is written
+// out number by number as well, so a user created later is not in List until he is marked here.
 void TfrmPrefiltrNabidky::btnOKClick() {
     QStringList numbers;
     for (int i = 0; i < clbVytvorIDUsers->count(); ++i) {
